The float tests for `*`, `/` and `//` always store the result in a variable separate from the operands. A statement such as `F = F / X` or `W = W * F`, where the left operand is also the destination, is never run, although it is a very common way to write these operators. Please cover it for all three operators: a float variable updated with each operand kind that the tests already pair with a float, and byte, word and dword variables, signed and unsigned, updated with a float. Expected values should follow the same rules as the existing cases.

The `grid` function builds one `Grid` from an operator, a destination kind and two operand kinds. It passes two literal `false` values after the reference. In the `Grid` struct those positions are `in_place` and `statement`, so every grid that `grid` builds asks for a destination variable of its own. `grids_for` builds its list through `grid`, and the Products, Quotients and Remainders tests run what it returns.

The untested case is the one where the left operand's storage is also the result's storage. A float or a dword takes two words on this 16-bit machine, so generated code could store half of a result before it has finished reading the operand. It could also clear the destination early. With a separate destination neither mistake changes the answer, because the operand stays intact. When the two share a variable, the wrong value shows up at once.

The harness already supports this: `in_place` in `Grid` makes `{L}` the destination, and the source text stays an expression such as `{L} / {R}`. I therefore only need to let `grid` pass the flag through. I give it a trailing `bool in_place = false` parameter, so the calls in `grids_for` keep their meaning. The alternative is to write whole statements with the `statement` flag, but that form reports through a word-sized `{result}` slot, which suits a float destination badly. A second copy of `grid` would repeat the source text, the reference and the value lists for the sake of one flag.

The reference needs no new rule. It works from the operand values that are preset before the statement runs, and sharing storage does not change the arithmetic. Take a float division with 0x3F800000 (1.0) on the left and 0xC0200000 (-2.5) on the right. Today `grid(Operator::divide, Kind::float32, Kind::float32, Kind::float32)` yields a case that expects 0xBECCCCCD, which is -0.4, in a separate variable. With `true` as the last argument the expected bits are the same, but they must appear in the variable that held 1.0.

An integer destination works the same way. For a word holding 7 multiplied by the float -2.5, the product is -17.5, and truncation toward zero gives -17, or 0xFFEF in a word. At present `grid(Operator::multiply, Kind::word, Kind::word, Kind::float32)` describes that product only for a separate word. The new call describes it for the word that held 7, so the conversion to float, the product and the conversion back all end in the operand's own storage.

The in-place list has two parts. A float on the left is combined with every kind in `with_float`, which includes a second float and both constant kinds. Then the six byte, word and dword kinds each take a float on the right. In both parts the destination kind has to equal the left kind, because they are one variable, and the comment above `grid` says so. I do not use a bit as a destination here: it is a single bit with no parts that could be overwritten one at a time, so it carries little of this risk.

`with_float` is currently a local array inside `grids_for`. Both lists need the same kinds, so I move it to namespace scope with its contents and order unchanged. If a kind is added later, the ordinary cases and the in-place ones both pick it up. The comment at the top of the file lists what is covered, so it has to mention the new destination too.

I give each operator its own new test rather than adding the grids to the existing three. A failure in `QuotientsInPlace` while `Quotients` passes then points straight at shared storage rather than at the arithmetic. The cost is a few more compiled programs per operator, since the harness packs at most 256 cases into each one, and the short value lists should keep that modest. I still have to run the whole set to confirm that the compiler handles these statements correctly.

@@ -1,6 +1,7 @@
 // Compiled programs with *, / and // where an operand or the destination is a float, run on
 // the simulator against the host's IEEE single arithmetic: each operator over the kinds with
-// a float, into each destination kind, and integer operands into a float.
+// a float, into each destination kind, integer operands into a float, and the left operand's
+// own variable as the destination.
 
 #include "support/Soft_float_model.h"
 #include "support/Value_grid.h"
@@ -125,24 +126,27 @@
     }
 }
 
-Grid grid(Operator op, Kind dest, Kind left, Kind right) {
+// in_place: the result goes into the left operand's own variable; dest is then left's kind.
+Grid grid(Operator op, Kind dest, Kind left, Kind right, bool in_place = false) {
     const bool divides = op != Operator::multiply;
     return {dest,
             std::string("{L} ") + symbol(op) + " {R}",
             {left, right},
             reference(op, dest, left, right),
-            false,
+            in_place,
             false,
             {values_of(left, false), values_of(right, divides)}};
 }
+
+// The operand kinds a float is paired with.
+const Kind with_float[] = {Kind::byte,     Kind::sbyte,         Kind::word, Kind::sword,
+                           Kind::dword,    Kind::sdword,        Kind::bit,  Kind::float32,
+                           Kind::constant, Kind::float_constant};
 
 // Every operand kind with a float, on either side, into a float; two floats into every
 // destination kind; a float with an integer into integers; integers into a float.
 std::vector<Grid> grids_for(Operator op) {
     std::vector<Grid> grids;
-    const Kind with_float[] = {Kind::byte,     Kind::sbyte,         Kind::word, Kind::sword,
-                               Kind::dword,    Kind::sdword,        Kind::bit,  Kind::float32,
-                               Kind::constant, Kind::float_constant};
     for (const Kind k : with_float) {
         grids.push_back(grid(op, Kind::float32, Kind::float32, k));
         if (k != Kind::float32) grids.push_back(grid(op, Kind::float32, k, Kind::float32));
@@ -164,6 +168,18 @@
     return grids;
 }
 
+// The left operand's own variable as the destination: a float with every operand kind on its
+// right, and each byte, word and dword kind with a float on its right.
+std::vector<Grid> in_place_grids_for(Operator op) {
+    std::vector<Grid> grids;
+    for (const Kind k : with_float)
+        grids.push_back(grid(op, Kind::float32, Kind::float32, k, true));
+    for (const Kind k :
+         {Kind::byte, Kind::sbyte, Kind::word, Kind::sword, Kind::dword, Kind::sdword})
+        grids.push_back(grid(op, k, k, Kind::float32, true));
+    return grids;
+}
+
 TEST(FloatQuotientPrograms, Products) {
     run_grids(grids_for(Operator::multiply));
 }
@@ -174,6 +190,18 @@
 
 TEST(FloatQuotientPrograms, Remainders) {
     run_grids(grids_for(Operator::remainder));
+}
+
+TEST(FloatQuotientPrograms, ProductsInPlace) {
+    run_grids(in_place_grids_for(Operator::multiply));
+}
+
+TEST(FloatQuotientPrograms, QuotientsInPlace) {
+    run_grids(in_place_grids_for(Operator::divide));
+}
+
+TEST(FloatQuotientPrograms, RemaindersInPlace) {
+    run_grids(in_place_grids_for(Operator::remainder));
 }
 
 // A float times the constant 0 into a float is +0.0 whatever the float, -0, infinities and
